The scripted serial line in the acquisition tests hands over bytes the moment a read asks for them, and bytes never take time to arrive. A real scanner can deliver a barcode in pieces with short gaps between them, and no test covers that. Let a test say how long bytes take to arrive, keeping to the port's 500 ms read timeout. Then pin down three outcomes: a barcode with gaps just under the timeout is one scan, a gap as long as the timeout ends the burst, and a slowly sending line is still cut at a caller's deadline.

The fake line is built from `Step` values. `Send` makes a `Bytes` step that carries the bytes and no timing. When `Read` meets such a step, it copies what fits into the buffer and returns at once, without moving the fake clock. The one duration in `Step` is `silence`, and `Send` leaves it at its default of 500 ms, where it has no effect on bytes. So a script can say "bytes now", but it cannot say "bytes after 300 ms".

That matters because the contract of `SerialPort::Read` is about waiting. It returns the bytes that have arrived, or waits up to 500 ms for the first one and then returns 0. `readFromScanner` is documented as reading until the line is silent for 500 ms. The interesting boundary is therefore a gap inside a barcode: just under the timeout the burst goes on, and at the timeout it ends. With bytes that cost no time, a test cannot place a gap on either side of that boundary.

`Silence` with a short duration looks like a way to do this, but it is the wrong tool. A `Silence` step ends in a read that returns nothing, whatever its length, so `Silence(100ms)` between two pieces would end the burst after 100 ms. A real port would still be waiting then. The delay belongs to the bytes themselves, so I give `Step` a `delay` and `Send` an optional second argument that defaults to `0ms`. Existing calls with one argument keep their meaning.

In `Read`, the delay has to respect the port's timeout. If 500 ms or more remain, the read advances the clock by 500 ms, takes that much off the delay and returns 0, and the bytes stay queued for a later read. Otherwise it advances by what is left and delivers. I then set the delay to zero, because a step whose bytes exceed the buffer stays at the front of the script, and its remainder must not wait a second time. A delay of exactly 500 ms counts as a timeout, which gives the boundary a definite side.

Take a barcode whose first 10 bytes and remaining bytes each arrive after 499 ms, followed by a silence. Today the closest script sends both pieces back to back, the clock moves only for the silence, and the scan completes at start + 500 ms. With delays, the two reads take 998 ms and the silence 500 ms, so `LastChange` should be start + 1498 ms. Ten bytes are fewer than `MESSAGE_MIN_LENGTH`, which is 16, so an acquisition that split the pieces would probably log an incorrect reading. The test therefore also expects an empty log and one stored scan. It first advances 2 s to get past the start window.

For the other side of the boundary, I send 40 bytes at once and the rest after 500 ms. The second read times out and returns 0, so the first burst is exactly the 40 bytes. The delay is then used up, so the next `readFromScanner` gets the remaining bytes immediately and ends at the scripted silence. Comparing both bursts byte for byte shows that nothing is lost or joined at the cut.

The deadline overload deserves a case where time really passes. Ten pieces of 10 bytes, each 400 ms after the previous one, keep the line busy for 4 s without a single timeout. With a deadline 1 s away, the third piece arrives at 1200 ms, so I expect the cut about there. I don't want to fix the exact piece, since that rests on where the loop checks the clock. The test asks instead that the burst is not silent, is neither empty nor complete, and returns no later than one read timeout past the deadline. A second read with a distant deadline must then end silent and bring the total to 100 bytes.

Only the fake and its tests need to move, because the acquisition already takes its clock and its port from outside. The new cases describe behaviour that its declared contract promises, so I expect them to hold as it stands.

@@ -28,10 +28,13 @@
   std::vector<std::uint8_t> bytes;
   std::string error;
   steady_clock::duration silence = 500ms;
+  steady_clock::duration delay = 0ms;  // before the bytes arrive
 };
 
-Step Send(std::vector<std::uint8_t> bytes) {
-  return {Step::Bytes, std::move(bytes), {}};
+// Bytes that arrive once the line has been read for `delay`: a read that
+// times out before that returns nothing, as the real port's does.
+Step Send(std::vector<std::uint8_t> bytes, steady_clock::duration delay = 0ms) {
+  return {Step::Bytes, std::move(bytes), {}, {}, delay};
 }
 // The port's read timeout, or a longer wait that ends in nothing.
 Step Silence(steady_clock::duration d = 500ms) {
@@ -186,6 +189,13 @@
       steps_.pop_front();
       return tavro::model::Fail(error);
     }
+    if (step.delay >= 500ms) {  // not within this read's timeout
+      step.delay -= 500ms;
+      Advance(500ms);
+      return 0;
+    }
+    Advance(step.delay);
+    step.delay = 0ms;  // what does not fit the buffer has arrived too
     const std::size_t n = std::min(buffer.size(), step.bytes.size());
     std::copy_n(step.bytes.begin(), n, buffer.begin());
     step.bytes.erase(step.bytes.begin(), step.bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -267,6 +277,27 @@
   acquisition_.RunCycle();
   EXPECT_EQ(acquisition_.CurrentScanInfo().LastChange, start + 1000ms);
   EXPECT_EQ(stored_, 1);
+}
+
+// The first piece alone is too short for a barcode: it must wait for the rest.
+TEST_F(AcquisitionTest, PiecesWithGapsUnderTheReadTimeoutAreOneScan) {
+  device_.Advance(2s);  // past the start window
+  const auto start = device_.Now();
+  device_.Script({Send({kAnna.begin(), kAnna.begin() + 10}, 499ms),
+                  Send({kAnna.begin() + 10, kAnna.end()}, 499ms), Silence()});
+  acquisition_.RunCycle();
+  EXPECT_EQ(Data().Number, "1234567890123456");
+  EXPECT_EQ(acquisition_.CurrentScanInfo().LastChange, start + 2 * 499ms + 500ms);
+  EXPECT_EQ(stored_, 1);
+  EXPECT_THAT(log_.Messages(), IsEmpty());
+}
+
+TEST_F(AcquisitionTest, AGapAsLongAsTheReadTimeoutEndsTheBurst) {
+  const std::vector<std::uint8_t> head(kAnna.begin(), kAnna.begin() + 40);
+  const std::vector<std::uint8_t> tail(kAnna.begin() + 40, kAnna.end());
+  device_.Script({Send(head), Send(tail, 500ms), Silence()});
+  EXPECT_EQ(*acquisition_.readFromScanner(), head);
+  EXPECT_EQ(*acquisition_.readFromScanner(), tail);
 }
 
 TEST_F(AcquisitionTest, DropsScansInTheStartAndRepeatWindows) {
@@ -483,6 +514,25 @@
   ASSERT_TRUE(rest.has_value());
   EXPECT_TRUE(rest->silent);
   EXPECT_EQ(cut->bytes.size() + rest->bytes.size(), flood.size());
+}
+
+// A slow line holds the caller past its deadline by one read at most.
+TEST_F(AcquisitionTest, AReadWithADeadlineCutsASlowLineToo) {
+  for (int i = 0; i < 10; ++i) {
+    device_.Script({Send(std::vector<std::uint8_t>(10, 0x55), 400ms)});
+  }
+  const auto deadline = acquisition_.Now() + 1s;
+  const auto cut = acquisition_.readFromScanner(deadline);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->silent);
+  EXPECT_FALSE(cut->bytes.empty());
+  EXPECT_LT(cut->bytes.size(), 100u);
+  EXPECT_LE(device_.Now(), deadline + 500ms);
+
+  const auto rest = acquisition_.readFromScanner(acquisition_.Now() + 1h);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->silent);
+  EXPECT_EQ(cut->bytes.size() + rest->bytes.size(), 100u);
 }
 
 TEST(ScanToPolicyTest, SplitsTheNameAtEverySingleSpace) {
